The relative search tests leave parts of the byte range and of the alphabets thinly checked. The random comparison against a plain check uses only byte values 0 to 7, so no difference there can come near wrapping past FF. Lower case is never searched for, and no test takes an alphabet from its first letter to its last. Please cover random bytes on both sides of the FF/00 boundary, a lower-case word whose highest letter is FF, and every alphabet found and read back whole at both ends of the byte range. Existing checks must stay.

The random test is the strongest check of the fast pass, because it compares the matches with a plain loop over every offset. Its weakness is the data. Each byte is `random() % 8`, so two bytes differ by at most 7 in either direction. The words it searches for have letters at most two places apart. No difference in that data can therefore equal a letter difference modulo 256 without also equalling it exactly.

That matters because `findRelative` promises exact arithmetic, with no wrap past 0 or 255. A fast pass probably compares byte differences in eight bits first and needs a second, exact step to reject wrapped ones. I am inferring that from the contract, not from the implementation. If such a second step went wrong, the data with values 0 to 7 could not show it, since the two kinds of arithmetic agree on it everywhere.

Take "ABC" and the bytes FE FF 00. The exact difference from the first byte to the third is -254, where the word wants 2, so this is no match. In eight bits the difference is 2, so a wrapping comparison accepts it. The present random bytes never hold that triple. Bytes drawn as `0xFC + random() % 8` and cast to `std::uint8_t` take the values FC to FF and 00 to 03, so the triple turns up often.

I leave the existing random data alone and add a second test beside it. The present test asserts more than 10 matches for each word, and that holds for one particular random sequence. Changing the values or the length would put that assertion at risk for no benefit. The small-value data also remains useful as a dense set of ordinary matches.

Both tests need the same plain check, so the loop moves out of the test body into `checkEveryOffset`. Copying it would leave two reference versions that could drift apart. The exact mode computes the same thing as today: for every offset, each letter's byte difference must equal its code difference, and the first value is the first byte minus that letter's distance from A. The helper assumes an upper-case word, as the loop does now, and its comment says so.

The helper also has a wrapping mode, which treats a discrepancy that is a multiple of 256 as equal. It is there to check the test data. For FE FF 00 the discrepancy at the third byte is -254 minus 2, which is -256. Its remainder by 256 is 0, so the wrapping mode accepts the offset and the exact mode refuses it. The new test asserts that the wrapping count is larger than the exact count for each word, so it cannot quietly lose its purpose if someone later alters the data.

The size of the new data needs some thought, because "BAAB" is rare. Six of its placements fit without wrapping and one wraps, out of 4096 equally likely groups of four values. With 100000 bytes I expect roughly 146 exact matches and 24 wrapped ones. Both are far enough from the asserted bounds that the fixed seed is not a gamble. A standard `std::mt19937` gives the same sequence on each platform, so the outcome is also stable from run to run.

The second gap is the alphabets. The table of encodings has no row for `RelativeAlphabet::Lower`, so I add "hero" with the first letter at EE. The letters h, e, r and o have indices 7, 4, 17 and 14, which gives the bytes F5 F2 FF FC. The highest letter sits exactly on FF and the letters after r have no byte at all. The expected match is offset 8 with first value EE. That exercises the top of the range, where a careless bound on the whole alphabet would wrongly refuse the word.

One row per alphabet would still touch only a few letters each. An alphabet with a letter missing or two letters swapped in the middle could pass, because a short word reads only its own places. So I add a parameterised suite with one row for each of the seven alphabets. Each row names the first and last letter, the number of byte values the alphabet spans and the number of letters it holds. These figures come from the documented order: 26 for each single case, 52 for `Mixed`, 10 digits, 46 for each kana set, and 58 values holding 52 letters for `Ascii`.

The ASCII order is the awkward case. Six values between Z and a hold no letter, and `relativeLetters` has U+0000 there. Passing that text straight to the parser would be refused, since nothing typed stands for those places. A small helper, `lettersOf`, gives the letters without the placeholders. The byte positions still come from `encode`, which looks each letter up in the full alphabet and so keeps the gap. The other alphabets have no placeholder and pass through the helper unchanged.

The first test of the suite checks the size, the end letters and the order. Every one of these alphabets happens to be in ascending character code, including the base kana in gojuon order, so `std::is_sorted` together with a search for equal neighbours proves strict order without a second copy of each alphabet in the test. This does not identify every kana in the middle, but it rules out repeats, swaps and a wrong count.

The second test uses the whole alphabet as the word, stored once with its first letter at 00 and once with its last letter at FF. For the digits the second start is 256 minus 10, which is 246, so the bytes run from F6 to FF. Junk bytes follow, and as far as I recall they begin with 00, which still has to be checked. If so, the digits shifted by one, F7 to FF and then 00, form a wrapped match at offset 9. The test expects the single match at offset 8, so it refuses that one too. These words are also much longer than the usual four letters, which a search that works in blocks ought to face.

The same test then writes the table from the match and reads the stored bytes back through `CharTable`. At both placements every letter has a byte within 0 to 255, so the file must hold one comment line and one line per letter: 11 lines for the digits and 53 for `Ascii`. The text read back must equal the letters in full. The neighbouring table test covers letters that fall outside the range and reads three bytes of a kana table, so complete alphabets at the two limits complement it.

I considered folding all of this into more `FindCase` rows. That structure checks only the matches, though, and the round trip through a table needs the word and the match together. A separate suite also names the alphabet in a failure. The failure message includes the first value, so one of the two placements can be told from the other. Everything relies on the documented behaviour of functions the tests already call, and no production code has to change.

@@ -29,6 +29,13 @@
     for (const char32_t c : text)
         bytes.push_back(static_cast<std::uint8_t>(first + static_cast<int>(relativeLetters(alphabet).find(c))));
     return bytes;
+}
+
+// The alphabet's letters, without the values of the ASCII order that hold none.
+std::u32string lettersOf(RelativeAlphabet alphabet) {
+    std::u32string letters(relativeLetters(alphabet));
+    std::erase(letters, U'\0');
+    return letters;
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -109,6 +116,12 @@
                  join({kJunk, {0x48, 0x65, 0x72, 0x6F}, {0x08, 0x1F, 0x2C, 0x29}}),
                  {{8, 0x41}}},
         FindCase{"MixedIsNotAscii", U"Hero", RelativeAlphabet::Mixed, join({kJunk, {0x48, 0x65, 0x72, 0x6F}}), {}},
+        // r, the word's highest letter, is FF; the letters after it have no byte.
+        FindCase{"LowerCaseHighestLetterAtFF",
+                 U"hero",
+                 RelativeAlphabet::Lower,
+                 join({kJunk, encode(U"hero", RelativeAlphabet::Lower, 0xEE), kJunk}),
+                 {{8, 0xEE}}},
         FindCase{"Digits", U"1999", RelativeAlphabet::Digits, join({kJunk, {0x31, 0x39, 0x39, 0x39}}), {{8, 0x30}}},
         FindCase{"NoMatch", U"HERO", kUpper, join({kJunk, kJunk, kJunk}), {}},
         // Repeated letters match equal bytes, and only equal bytes.
@@ -140,6 +153,21 @@
     }
 }
 
+// The matches of an upper-case word by a plain check of every offset. With wrapping, the
+// differences need to agree modulo 256 only, which the search must not accept.
+std::vector<RelativeMatch> checkEveryOffset(const Bytes& bytes, std::u32string_view word, bool wrapping = false) {
+    std::vector<RelativeMatch> found;
+    for (std::size_t offset = 0; offset + word.size() <= bytes.size(); ++offset) {
+        bool same = true;
+        for (std::size_t k = 1; k < word.size(); ++k) {
+            const int off = bytes[offset + k] - bytes[offset] - (int(word[k]) - int(word[0]));
+            same = same && (wrapping ? off % 256 : off) == 0;
+        }
+        if (same) found.push_back({offset, bytes[offset] - int(word[0] - U'A')});
+    }
+    return found;
+}
+
 // Random bytes hold many chance matches of a three-letter word: the fast pass finds exactly
 // the offsets a plain check of every offset finds.
 TEST(RelativeFind, AgreesWithCheckingEveryOffset) {
@@ -148,15 +176,23 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random() % 8);
     for (const std::u32string word : {U"ABC", U"CAB", U"AAB", U"ABB", U"BAAB"}) {
         const RelativeWord parsed = wordOf(word, kUpper);
-        std::vector<RelativeMatch> expected;
-        for (std::size_t offset = 0; offset + word.size() <= bytes.size(); ++offset) {
-            bool same = true;
-            for (std::size_t k = 1; k < word.size(); ++k)
-                same = same && bytes[offset + k] - bytes[offset] == int(word[k]) - int(word[0]);
-            if (same) expected.push_back({offset, bytes[offset] - int(word[0] - U'A')});
-        }
+        const std::vector<RelativeMatch> expected = checkEveryOffset(bytes, word);
         ASSERT_GT(expected.size(), 10U) << toUtf8(word);
         EXPECT_EQ(findRelative(bytes, parsed).matches, expected) << toUtf8(word);
+    }
+}
+
+// Bytes on both sides of the boundary, FC to FF and 00 to 03: some offsets have the word's
+// differences modulo 256 alone, and the fast pass leaves them out.
+TEST(RelativeFind, AgreesWithCheckingEveryOffsetWhereValuesWrap) {
+    std::mt19937 random(13);
+    Bytes bytes(100000);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(0xFC + random() % 8);
+    for (const std::u32string word : {U"ABC", U"CAB", U"AAB", U"ABB", U"BAAB"}) {
+        const std::vector<RelativeMatch> expected = checkEveryOffset(bytes, word);
+        ASSERT_GT(expected.size(), 10U) << toUtf8(word);
+        ASSERT_GT(checkEveryOffset(bytes, word, true).size(), expected.size()) << toUtf8(word);
+        EXPECT_EQ(findRelative(bytes, wordOf(word, kUpper)).matches, expected) << toUtf8(word);
     }
 }
 
@@ -289,5 +325,57 @@
     EXPECT_EQ(toUtf8(table.displayText(0x24)), "#");
 }
 
+// ----- every alphabet, from its first letter to its last
+
+struct AlphabetCase {
+    const char* name;
+    RelativeAlphabet alphabet;
+    char32_t first;
+    char32_t last;
+    std::size_t values;   // byte values from the first letter to the last
+    std::size_t letters;  // how many of them hold a letter
+};
+
+std::ostream& operator<<(std::ostream& out, const AlphabetCase& c) { return out << c.name; }
+
+class RelativeAlphabetTest : public ::testing::TestWithParam<AlphabetCase> {};
+
+TEST_P(RelativeAlphabetTest, HoldsEachLetterOnceInOrder) {
+    const AlphabetCase& c = GetParam();
+    EXPECT_EQ(relativeLetters(c.alphabet).size(), c.values);
+    const std::u32string letters = lettersOf(c.alphabet);
+    EXPECT_EQ(letters.size(), c.letters);
+    EXPECT_TRUE(letters.starts_with(c.first));
+    EXPECT_TRUE(letters.ends_with(c.last));
+    EXPECT_TRUE(std::is_sorted(letters.begin(), letters.end()));
+    EXPECT_TRUE(std::adjacent_find(letters.begin(), letters.end()) == letters.end());
+}
+
+// The whole alphabet as the word, its first letter at 00 and then its last letter at FF.
+TEST_P(RelativeAlphabetTest, IsFoundAndReadBackWholeAtBothEndsOfTheByteRange) {
+    const AlphabetCase& c = GetParam();
+    const std::u32string letters = lettersOf(c.alphabet);
+    const RelativeWord word = wordOf(letters, c.alphabet);
+    for (const int first : {0, 256 - static_cast<int>(c.values)}) {
+        const Bytes stored = encode(letters, c.alphabet, first);
+        const RelativeResult result = findRelative(join({kJunk, stored, kJunk}), word);
+        ASSERT_EQ(result.matches, (std::vector<RelativeMatch>{{8, first}})) << first;
+        const std::string file = relativeTableFile(word, result.matches.front());
+        EXPECT_EQ(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')), 1 + c.letters) << first;
+        EXPECT_EQ(toUtf8(readThrough(CharTable::fromFileBytes(file), stored)), toUtf8(letters)) << first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alphabets, RelativeAlphabetTest,
+    ::testing::Values(AlphabetCase{"Upper", kUpper, U'A', U'Z', 26, 26},
+                      AlphabetCase{"Lower", RelativeAlphabet::Lower, U'a', U'z', 26, 26},
+                      AlphabetCase{"Mixed", RelativeAlphabet::Mixed, U'A', U'z', 52, 52},
+                      AlphabetCase{"Digits", RelativeAlphabet::Digits, U'0', U'9', 10, 10},
+                      AlphabetCase{"Hiragana", RelativeAlphabet::Hiragana, U'\u3042', U'\u3093', 46, 46},
+                      AlphabetCase{"Katakana", RelativeAlphabet::Katakana, U'\u30A2', U'\u30F3', 46, 46},
+                      AlphabetCase{"Ascii", RelativeAlphabet::Ascii, U'A', U'z', 58, 52}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace tessary
